The web storage tests open every store under one fixed key, so they cannot show that two editions served from the same site leave each other's progress alone. Browser storage is shared by all pages of one origin, so a mix-up there would cost a player a whole saved game. Please let the fixture run a second edition beside the first on the same fake storage. Cover ordinary saves, unreadable items that are copied aside, and a replacement that seals its own edition while the other goes on saving. The existing tests should keep working as they are written.

The fixture's `Open()` takes no argument and always passes `kKey` to `platform::OpenWebStoreOn`. `Keep` has the same limit, because it always writes to `storage->items[kKey]`. A test that goes through these two helpers can therefore play a reload, since a second `Open()` reads the same item, but it cannot play a second game next to the first. The fake storage itself is a map of named items and would hold both without trouble, so the limit lies entirely in the helpers.

This matters because each edition is meant to be its own game with its own storage item, while the browser gives all pages of one origin the same storage. Distinct key names are necessary for that separation, but they are not sufficient. The backend also has to use the key it was given for its reads, its flushes, its copy of an unreadable item and its replacement. If one of those used a shared name, a suite with a single key would probably still pass.

I give `Open` and `Keep` a `key` parameter that defaults to `kKey`. A call such as `Open()` or `Keep({{"coins", std::string("1")}})` then means exactly what it means today, and the existing tests need no changes. `Held` already takes its key this way, so the three helpers end up with the same shape. The comment in `Open` about the warning callback stays true, because the lambda still writes into the fixture's `warnings` whichever key is used.

An alternative is a second fixture whose key is a member, or a parameterised test that repeats each case for each key. Neither covers the need. Running a case once per key still puts only one edition on the storage at a time, and the question is what two editions do to each other. Calling `OpenWebStoreOn` by hand in the new tests would work, but it would repeat the warning callback that the fixture already supplies.

For the second key I use `platform::WebStoreKey("brimvale")`, held in a fixture member named `otherKey`, instead of another literal. That ties the tests to the key an edition really gets, and I do not have to assume how the name is spelled. The first edition stays on the literal `kKey`, so the common path does not start to depend on the function that builds key names.

The first case covers ordinary saving. The first edition starts with coins "900", and the other starts with coins "7" and multiplier 2. With the present helpers, two calls to `Open()` would both read the item under `kKey`, so both stores would report "900". With the key passed through, `Open()` gives "900" and `Open(otherKey)` gives "7". Both stores are open at the same time, as two browser tabs would be.

The first store then saves "901", and the other edition's item must still hold coins "7" and multiplier 2. Next the other store deletes multiplier and flushes. Its item becomes coins "7" alone, while the first item stays at "901". I check in both directions, because a fault could be hidden by the order in which the two stores write. I also expect exactly two items in the storage, which would expose a flush that went to some third name, and no warnings, since nothing is refused here.

The second case puts an unreadable text under each key. The backend builds the name of its copy as its key followed by ".unreadable", so the two copies should sit under different names. If they shared one, the copy made second would replace the one made first, and that text could then be lost at the first edition's next save. The texts are "damaged progress" and "other damaged progress". They differ on purpose, because identical texts would let an overwritten copy pass unnoticed.

The same case pins down the warnings. The rule is at most one warning per backend, and here there are two backends, so I expect two lines. Each line has to name its own `asideKey()`, in the order in which the stores were opened. Afterwards the other edition saves `chest_counter` 1, and I check that both copies are still intact, because that save must go to the other edition's normal item and not to either copy. I make no claim about what the original item holds between the copy and the first save, since these tests do not need that to be fixed.

The third case covers the replacement. The first edition starts at coins "1" and is replaced with "5000", while the other edition is open with coins "7". Sealing drops the later flushes of the game that was replaced, so a seal that reached beyond its own backend would silently throw away the other game's progress. `Flush` alone would not show this, because a sealed backend reports success while it drops the values. So I check `sealed()` on both backends and then read the stored item itself after the other store saves "8".

After that save, the replaced item must still hold "5000". I then open the other edition once more and expect its dump to be `{"coins":"8"}`. This goes through the ordinary loading path as well as through `Held`, which decodes the raw item. It is also the one place where a reload is played under the second key, so it confirms that the default argument is not quietly taking over.

I leave the refusal flags alone in all three cases. In the fake they belong to the storage as a whole and not to a key, so a refusal would affect both editions equally and say little about whether they are kept apart. The comment at the top of the test describes how a reload is played, and it should now also say how a second edition is played. Nothing outside the tests has to change, because the production functions already accept the key.

@@ -3,8 +3,8 @@
  * held in memory and written together as one encoded item, which is read back when a store is
  * opened. If the storage refuses, the game plays on in memory with a single warning; a replacement
  * seals the backend, so the running game can no longer write. Tests play a reload by opening a
- * second store on the same storage, and switch the refusal flags between steps to choose which
- * operation fails.
+ * second store on the same storage, play a second edition by opening one under another key, and
+ * switch the refusal flags between steps to choose which operation fails.
  */
 #include "platform/web/WebStorageBackend.h"
 
@@ -29,11 +29,11 @@
 
 class WebStorageBackendTest : public ::testing::Test {
  protected:
-  // A store as the page opens it, over the shared fake storage.
-  platform::WebStoreParts Open() {
+  // A store as the page of the edition under key opens it, over the shared fake storage.
+  platform::WebStoreParts Open(const std::string& key = kKey) {
     // The callback writes into the fixture, which outlives a test's local stores, so a warning
     // raised while a store is being destroyed still has somewhere to go.
-    return platform::OpenWebStoreOn(storage, kKey,
+    return platform::OpenWebStoreOn(storage, key,
                                     [this](const std::string& line) { warnings.push_back(line); });
   }
   // Decodes the raw item without asking a store, so it shows what was written and not what a game
@@ -46,9 +46,12 @@
   }
   // Puts the item straight into the map, so it neither counts as a write nor meets the refusal
   // flags.
-  void Keep(const StoredValues& values) {
-    storage->items[kKey] = platform::EncodeStorageSnapshot(values);
-  }
+  void Keep(const StoredValues& values, const std::string& key = kKey) {
+    storage->items[key] = platform::EncodeStorageSnapshot(values);
+  }
+
+  // The item of a second edition, for tests that run two games on one storage.
+  const std::string otherKey = platform::WebStoreKey("brimvale");
 
   std::shared_ptr<FakeWebStorage> storage = std::make_shared<FakeWebStorage>();
   std::vector<std::string> warnings;
@@ -83,6 +86,27 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(WebStorageBackendTest, TwoEditionsOnOneStorageSaveSideBySide) {
+  const StoredValues others{{"coins", std::string("7")}, {"multiplier", int32_t{2}}};
+  Keep({{"coins", std::string("900")}});
+  Keep(others, otherKey);
+  // Both are open at once, as in two tabs of the browser.
+  auto parts = Open();
+  auto other = Open(otherKey);
+  EXPECT_EQ(parts.store->GetString("coins"), "900");
+  EXPECT_EQ(other.store->GetString("coins"), "7");
+  parts.store->SetString("coins", "901");
+  ASSERT_TRUE(parts.store->Flush());
+  EXPECT_EQ(Held(otherKey), others);
+  // The other way round as well, so that neither order of writing can hide a shared item.
+  other.store->DeleteKey("multiplier");
+  ASSERT_TRUE(other.store->Flush());
+  EXPECT_EQ(Held(otherKey), (StoredValues{{"coins", std::string("7")}}));
+  EXPECT_EQ(Held(), (StoredValues{{"coins", std::string("901")}}));
+  EXPECT_EQ(storage->items.size(), 2u);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(WebStorageBackendTest, RefusedStoragePlaysInMemoryWithOneWarningAndNeverWrites) {
   Keep({{"coins", std::string("900")}});
   // Set before opening, so the refusal is met at the first read: the 900 stays in storage but the
@@ -157,6 +181,23 @@
   ASSERT_TRUE(parts.store->Flush());
   EXPECT_EQ(Held(), (StoredValues{{"chest_counter", int32_t{1}}}));
   EXPECT_EQ(storage->items.at(parts.backend->asideKey()), damaged);
+}
+
+TEST_F(WebStorageBackendTest, UnreadableItemsOfTwoEditionsAreKeptAsideApart) {
+  // The texts differ, so a copy that replaced the other one would show.
+  storage->items[kKey] = "damaged progress";
+  storage->items[otherKey] = "other damaged progress";
+  auto parts = Open();
+  auto other = Open(otherKey);
+  // One warning for each backend, naming its own copy.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(parts.backend->asideKey()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find(other.backend->asideKey()), std::string::npos) << warnings[1];
+  other.store->SetInt("chest_counter", 1);
+  ASSERT_TRUE(other.store->Flush());
+  EXPECT_EQ(Held(otherKey), (StoredValues{{"chest_counter", int32_t{1}}}));
+  EXPECT_EQ(storage->items.at(parts.backend->asideKey()), "damaged progress");
+  EXPECT_EQ(storage->items.at(other.backend->asideKey()), "other damaged progress");
 }
 
 TEST_F(WebStorageBackendTest, AnUnreadableItemThatCannotBeCopiedAsideIsLeftAlone) {
@@ -199,6 +240,27 @@
   EXPECT_EQ(engine::DumpStoreJson(*reloaded.store), R"({"coins":"5000","multiplier":7})");
 }
 
+TEST_F(WebStorageBackendTest, AReplacementSealsItsOwnEditionAndTheOtherGoesOnSaving) {
+  Keep({{"coins", std::string("1")}});
+  Keep({{"coins", std::string("7")}}, otherKey);
+  auto parts = Open();
+  auto other = Open(otherKey);
+  const StoredValues imported{{"coins", std::string("5000")}};
+  std::string error;
+  ASSERT_TRUE(parts.backend->ReplaceAndSeal(imported, error)) << error;
+  EXPECT_TRUE(parts.backend->sealed());
+  EXPECT_FALSE(other.backend->sealed());
+  EXPECT_EQ(Held(otherKey), (StoredValues{{"coins", std::string("7")}}));
+  // A sealed backend would accept this flush too, so only the stored item tells that it arrived.
+  other.store->SetString("coins", "8");
+  EXPECT_TRUE(other.store->Flush());
+  EXPECT_EQ(Held(otherKey), (StoredValues{{"coins", std::string("8")}}));
+  EXPECT_EQ(Held(), imported);
+
+  auto reloaded = Open(otherKey);
+  EXPECT_EQ(engine::DumpStoreJson(*reloaded.store), R"({"coins":"8"})");
+}
+
 TEST_F(WebStorageBackendTest, AReplacementTheStorageRefusesChangesNothing) {
   Keep({{"coins", std::string("1")}});
   auto parts = Open();
